The clipboard and undo tests leave several documented behaviours unchecked. No check refuses a paste for one reason alone, pastes rows of uneven length, or takes a pasted block through undo and redo. The digits and "false" for check boxes, blank lines inside pasted text, the row number under the filter, and undo of a change in a hidden column are also unpinned. Please cover these cases, so that a regression in any of them fails a test. Tests should also be able to choose which columns of the sample grid are hidden, with column 4 staying the default.

These tests pin the contract of the clipboard and change helpers, and the headers promise more than the tests check. A paste plan is documented as refused when a cell rejects its value, when rows fall below the table, or when columns fall to the right of the last visible column. The assertions at the end of the plan test look at a single plan in which rows_beyond_table and columns_beyond_table are both 1 and problems is filled too. If Can_Paste ignored one of these three conditions, the other two would still refuse that plan and the test would stay green.

So I want one plan per reason, with the other two reasons at zero. A refused value and surplus rows are easy to isolate. Surplus columns are not, because column 6 is visible and read only in the sample grid. Any block wide enough to run past it must also put a value into it, and that value is a problem in its own right.

The cause is in Make_Grid, which always hides column 4 and nothing else. If column 6 is hidden as well, the free text column 5 becomes the last visible one, and a block can run past the right edge without meeting a read-only cell. I therefore give Make_Grid an optional list of hidden columns that defaults to column 4. Calls that pass only a row count get the same grid as before.

The alternative is to call Set_Hidden in the one test that needs it, and I do use that in the filter test, where the visibility changes halfway through. For the refusal test I prefer the parameter, because the grid can then stay const and its shape is stated where it is built. A second set of rules without the read-only column would also work, but it would have to be kept in step with Rules for the sake of a single case.

An example shows the difference. On a grid from Make_Grid(4), the block {{"a", "b"}} planned from column 5 puts "b" into column 6, so the plan reports a problem and no surplus column. On a grid from Make_Grid(4, {4, 6}), the same block has no visible column for "b". The plan then has no problems, rows_beyond_table is 0 and columns_beyond_table is 1, and Can_Paste must return false on that count alone.

For rows, I plan a block of four one-cell rows from row 3 of a table with four data rows. Rows 3 and 4 take the first two, so rows_beyond_table must be 2. A value of 2 is more telling than 1, since a plan that merely flagged the overflow would also give 1. For the refused value, I place "Real" and "Float" in column 3 from row 2. The single problem must name column 3, row 3 and the text "Float", which also pins the row of a problem in grid coordinates.

Uneven rows deserve their own test because Cell_Block explicitly allows them. I feed the plan from Parse_Tab_Separated with a first row of three cells and a second row of one, starting at column 1 and row 3. The plan must hold exactly four cells, the last being column 1 of row 4 with the value "N". A plan that padded the short row with empty texts would silently clear cells that the user never pasted into, and the count of four catches that. The block also ends on the last data row, so an off-by-one error at the lower edge would show up here.

The parser table gains three inputs. "a\n\nb\n" must give three rows with one empty cell in the middle, which follows from the existing case where a lone line break is one empty cell. "a\tb\nc\n" must keep its rows at their own lengths. The third input has a tab in one quoted cell and a line break in another, with a CR LF after the closing quote, so it checks that separators inside quotes are text while the line end after them still ends the row. I leave out a quoted cell that contains CR LF, because the header does not say whether the CR is kept.

For check boxes, the header lists Y, yes, 1 and true against N, no, 0, false and the empty text, all trimmed and without regard to case. The rows around "maybe" do not include the digits or "false". I add "1", "0", "Yes" and " False ", whose values are "Y", "N", "Y" and "N". Two blanks trim to the empty text and so give "N", while "2" must give no value, so that an implementation treating any digit as a tick would fail.

The filter is documented to look in visible data cells. Column 0 holds the row numbers, and data cells start at column 1, so searching row 1 for "1" must find nothing. That is easy to break by starting a loop at column 0, and users would then see rows kept for their number alone. I first assert that the cell in column 0 really holds "1", so the negative check cannot pass on an empty cell. I also search for "ply a", which sits in the middle of "Supply Air", and I show column 4 again to confirm that row 3 then matches "air".

On the undo side, the Grid_Changes.h header says that it holds pastes as well as edits, so I connect the two halves. The new test plans a paste, checks that planning has left the grid alone, writes the plan with a small Write_Plan helper and derives the changes. Of the five planned cells, one already holds "same", so only four changes must come back. Undo must restore the opened grid and redo the pasted one, and both must report rows 2 to 3.

I do not index into the four changes there. The header describes the copy as stored row by row but says nothing about the order of the changes, so each change is compared with the opened and pasted grids at its own coordinates. That checks before and after for all four without pinning an order that nobody has promised.

A second undo test copies only rows 2 and 3 and then changes rows 1, 3 and 4. Only the cell in row 3 may be reported, even though it lies in hidden column 4, because an edit that touches a hidden cell must still be reversible. Undoing it returns rows 3 to 3 and must leave "above" in row 1. The same test applies an empty list, for which the header documents the pair 0 and -1 as the answer for no rows touched.

I keep to what the headers and the existing checks state, so these tests should hold for the program as it stands. The refusal message is also declared in the clipboard header, but it depends on a text table and its numbered texts, which is a separate subject. The opening comment speaks of a single last test for changes, so I put that sentence in the plural and mention that the hidden column can be chosen.

@@ -2,8 +2,9 @@
  * Tests the clipboard helpers on a seven-column grid with a hidden column. Selected cells go out
  * as tab-separated text, and spreadsheet text is parsed back into a Cell_Block. Each pasted text
  * is checked against its column's rule, a whole paste is planned or refused, and the row filter is
- * checked. The last test snapshots rows, derives the cell changes of an edit and applies them
- * backwards and forwards for undo and redo.
+ * checked. The last tests snapshot rows, derive the cell changes of an edit or a paste and apply
+ * them backwards and forwards for undo and redo. The hidden column is column 4 unless a test picks
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,18 @@
             {K::Free_Text, {}}, {K::Free_Text, {}}, {K::Read_Only, {}}};
 }
 
-// One extra row for the header at row 0.
-Grid Make_Grid(int rows) {
+// One extra row for the header at row 0. Column 4 is hidden unless the test names other columns.
+Grid Make_Grid(int rows, const std::vector<int>& hidden_columns = {4}) {
     Grid grid(7, rows + 1);
-    grid.Set_Hidden(4, true);
+    for (int column : hidden_columns)
+        grid.Set_Hidden(column, true);
     return grid;
+}
+
+// Writes every cell of a plan into the grid.
+void Write_Plan(Grid& grid, const Paste_Plan& plan) {
+    for (const Paste_Plan::Cell& cell : plan.cells)
+        grid.Set_Cell(cell.column, cell.row, cell.value);
 }
 
 } // namespace
@@ -62,6 +70,10 @@
         {"a\t\tc\n", {{"a", "", "c"}}},
         {"\n", {{""}}},
         {"x\ny", {{"x"}, {"y"}}},
+        // A blank line between rows is a row of one empty cell, and rows keep their own lengths.
+        {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"a\tb\nc\n", {{"a", "b"}, {"c"}}},
+        {"\"a\tb\"\t\"c\nd\"\r\n", {{"a\tb", "c\nd"}}},
         {"\"a\"\"b\"\tc", {{"a\"b", "c"}}},
     };
     for (const Case& c : cases)
@@ -84,6 +96,13 @@
         {1, "no", "N"},
         {1, "", "N"},
         {1, "maybe", std::nullopt},
+        // The digits 1 and 0 count too, and blanks alone are an empty text.
+        {1, "1", "Y"},
+        {1, "Yes", "Y"},
+        {1, "0", "N"},
+        {1, " False ", "N"},
+        {1, "  ", "N"},
+        {1, "2", std::nullopt},
         {2, " kept as typed ", " kept as typed "},
         {3, "dint", "DInt"},
         {3, " REAL ", "Real"},
@@ -116,6 +135,48 @@
     EXPECT_EQ(plan.problems[1].column, 6);
     EXPECT_EQ(plan.rows_beyond_table, 1);
     EXPECT_EQ(plan.columns_beyond_table, 1);
+}
+
+TEST(Grid_Clipboard, One_Reason_Alone_Refuses_A_Paste) {
+    // Column 6 is hidden as well, so the free text column 5 is the last visible one.
+    const Grid grid = Make_Grid(4, {4, 6});
+    // Only a value that its cell refuses, told with the cell it was meant for.
+    Paste_Plan plan = Plan_Paste(grid, 3, 2, {{"Real"}, {"Float"}}, Rules());
+    EXPECT_FALSE(plan.Can_Paste());
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(plan.problems[0].column, 3);
+    EXPECT_EQ(plan.problems[0].row, 3);
+    EXPECT_EQ(plan.problems[0].text, "Float");
+    EXPECT_EQ(plan.rows_beyond_table, 0);
+    EXPECT_EQ(plan.columns_beyond_table, 0);
+
+    // Only rows below the table: rows 3 and 4 exist, the other two do not.
+    plan = Plan_Paste(grid, 2, 3, {{"a"}, {"b"}, {"c"}, {"d"}}, Rules());
+    EXPECT_FALSE(plan.Can_Paste());
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.rows_beyond_table, 2);
+    EXPECT_EQ(plan.columns_beyond_table, 0);
+
+    // Only a column right of the last visible one.
+    plan = Plan_Paste(grid, 5, 1, {{"a", "b"}}, Rules());
+    EXPECT_FALSE(plan.Can_Paste());
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.rows_beyond_table, 0);
+    EXPECT_EQ(plan.columns_beyond_table, 1);
+}
+
+TEST(Grid_Clipboard, A_Short_Row_Writes_Only_The_Cells_It_Has) {
+    const Grid grid = Make_Grid(4);
+    // Three cells into row 3, one into row 4, the last row of the table.
+    const Cell_Block block = Parse_Tab_Separated("yes\ta\tdint\r\nno\r\n");
+    const Paste_Plan plan = Plan_Paste(grid, 1, 3, block, Rules());
+    EXPECT_TRUE(plan.Can_Paste());
+    ASSERT_EQ(plan.cells.size(), 4u);
+    EXPECT_EQ(plan.cells[0].value, "Y");
+    EXPECT_EQ(plan.cells[2].value, "DInt");
+    EXPECT_EQ(plan.cells[3].column, 1);
+    EXPECT_EQ(plan.cells[3].row, 4);
+    EXPECT_EQ(plan.cells[3].value, "N");
 }
 
 TEST(Grid_Clipboard, The_Filter_Looks_In_Every_Visible_Cell_Without_Case) {
@@ -129,6 +190,13 @@
     EXPECT_TRUE(Row_Contains(grid, 2, "Air"));
     EXPECT_FALSE(Row_Contains(grid, 3, "air"));
     EXPECT_TRUE(Row_Contains(grid, 3, ""));
+    // The text may stand anywhere in a cell, but the row number in column 0 is not searched.
+    EXPECT_TRUE(Row_Contains(grid, 1, "ply a"));
+    EXPECT_EQ(grid.Cell(0, 1), "1");
+    EXPECT_FALSE(Row_Contains(grid, 1, "1"));
+    // Once column 4 is shown, its text counts.
+    grid.Set_Hidden(4, false);
+    EXPECT_TRUE(Row_Contains(grid, 3, "air"));
 }
 
 // ---- the changes an edit made, for undo and redo ------------------------------------------------
@@ -156,3 +224,45 @@
     EXPECT_TRUE(grid.Same_Data(edited));
     EXPECT_TRUE(Changes_Since(Copy_Grid_Rows(grid, 1, 4), grid).empty());
 }
+
+TEST(Grid_Changes, A_Pasted_Block_Is_Undone_And_Done_Again) {
+    Grid grid = Make_Grid(4);
+    grid.Set_Cell(1, 2, "N");
+    grid.Set_Cell(3, 2, "Bit");
+    grid.Set_Cell(2, 3, "same");
+    const Grid opened = grid;
+    const Grid_Rows_Copy copy = Copy_Grid_Rows(grid, 1, 4);
+    const Paste_Plan plan = Plan_Paste(grid, 1, 2, {{"true", "pump", "real"}, {"0", "same"}}, Rules());
+    ASSERT_TRUE(plan.Can_Paste());
+    EXPECT_TRUE(grid.Same_Data(opened)); // planning writes nothing
+    Write_Plan(grid, plan);
+    const Grid pasted = grid;
+    // Five cells are written, but the one that held "same" already is no change.
+    const std::vector<Cell_Change> changes = Changes_Since(copy, grid);
+    EXPECT_EQ(changes.size(), 4u);
+    for (const Cell_Change& change : changes) {
+        EXPECT_EQ(change.before, opened.Cell(change.column, change.row));
+        EXPECT_EQ(change.after, pasted.Cell(change.column, change.row));
+    }
+    EXPECT_EQ(Apply_Changes(grid, changes, true), (std::pair<int, int>{2, 3}));
+    EXPECT_TRUE(grid.Same_Data(opened));
+    EXPECT_EQ(Apply_Changes(grid, changes, false), (std::pair<int, int>{2, 3}));
+    EXPECT_TRUE(grid.Same_Data(pasted));
+}
+
+TEST(Grid_Changes, Only_Copied_Rows_Are_Compared_Hidden_Columns_Included) {
+    Grid grid = Make_Grid(4);
+    const Grid_Rows_Copy copy = Copy_Grid_Rows(grid, 2, 3);
+    grid.Set_Cell(2, 1, "above");
+    grid.Set_Cell(4, 3, "hidden");
+    grid.Set_Cell(2, 4, "below");
+    const std::vector<Cell_Change> changes = Changes_Since(copy, grid);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].column, 4);
+    EXPECT_EQ(changes[0].row, 3);
+    EXPECT_EQ(Apply_Changes(grid, changes, true), (std::pair<int, int>{3, 3}));
+    EXPECT_EQ(grid.Cell(4, 3), "");
+    EXPECT_EQ(grid.Cell(2, 1), "above");
+    // No changes, no rows touched.
+    EXPECT_EQ(Apply_Changes(grid, {}, true), (std::pair<int, int>{0, -1}));
+}
